When a shortcut does nothing, or fires for a different key than expected, there is no way to learn what became of the key press. `KeyPress::fromEvent` gives up silently when it finds no key code. It does not tell whether the scan code or the Qt key decided the result, and modifiers with no stored bit vanish unnoticed. Please add diagnostics that explain these outcomes, including why a scan code was of no use. They should stay silent unless someone turns them on, and a successful press that types text must not reveal its key. Results must not change.

`KeyPress::fromEvent` is the point where a Qt event becomes a stored shortcut press, and today it says nothing about how it gets there. It returns `std::nullopt` in two places: when `isModifierKey` accepts the key, and when neither the scan code nor the Qt key gives a code. The two results look the same to a caller, and neither leaves a trace. `KeyMonitor.cpp` and `ShortcutRecorderButton.cpp` both work from this result, so a dropped press simply looks like a dead key.

The successful path hides just as much. The function tries `KeyCodes::fromScanCode` only if `scanCodesAreKeyCodes()` is true, and otherwise falls back to `KeyCodes::fromQtKey`. Which of the two lookups answered matters a great deal, because the scan code stands for a physical key while the Qt key depends on the layout. Once `press.keyCode` is set, that knowledge is gone.

Take a Menu key on the `xcb` platform, with Qt key 0x1000055 and scan code 135, and suppose that no table has either value. At present both lookups fail and the function returns `std::nullopt` without a word. With diagnostics on, the result is the same, and the log says: key press dropped, as no table has the scan code and no table has the Qt key: Qt key 0x1000055, scan code 135, Qt modifiers 0x0. Those are the numbers a maintainer needs to decide whether the key deserves a table row.

The second example is Ctrl with the key that types A on a French layout, again on `xcb`. The scan code lookup probably gives 12 there, the code of the physical key, while the Qt key 0x41 alone would give 0, which is `KeyCodes::a`. Today the press has `keyCode` 12 and nobody learns why a shortcut recorded as 0 stays quiet. The log will name code 12, the lookup by scan code, the modifier flags 0x100000 and the event's numbers, and a second line will say that the Qt key alone would give 0.

Qt's logging categories are the natural tool, since the file already uses Qt and a category can be switched on at run time without a rebuild. I set the threshold of the category to `QtWarningMsg`, so that debug and info messages are off by default. I avoid warnings for dropped keys: a key without a code is not a fault of the program, and someone pressing a media key should not fill the log of a normal session.

Within the category I separate two levels. A press that finds no code is rare and interesting, so it goes to info, as does a single statement about the platform. Resolved presses, presses of a modifier alone and dropped modifier bits are routine, so they go to debug. Someone hunting for an unsupported key can then turn on info alone and read a short log.

The content needs more care than the levels, because a log of key presses can easily become a record of what somebody types. No message contains `event.text()` or `press.characters`. When a press is resolved and `press.typesText` is set, the message says only that it was a typing press and which lookup found its code. The code, the Qt key and the scan code all identify the key, so all three are left out there.

There are two limits to that rule, and I accept both. A dropped press is always identified, even if it would print something, because a message about an unknown key that withholds the key is useless. A dead key that has no text of its own does not set `typesText`, so it is treated like any other non-typing key. Both messages need the category to be enabled deliberately, which keeps the exposure small.

The reason for a failed scan code lookup has three distinct forms, and they call for different responses. The platform may not hand over X key codes at all, the scan code may be below 8 and therefore stand for no key, or the value may be plausible but absent from the tables. I work the reason out in `fromEvent` immediately after the first lookup, before the fallback can fill `code`. A null reason then means that the scan code succeeded, so one value serves both the dropped and the resolved message.

I considered logging inside `fromScanCode` and `fromQtKey` instead. Those functions know neither the rest of the event nor whether the press types text, so they could not apply the privacy rule. They are also called directly by tests, where a failed lookup is an ordinary answer. `fromEvent` has the whole picture, so the messages about keys belong there.

`scanCodesAreKeyCodes()` is called for each event that is not a modifier alone, while the platform name is not expected to change during a run. I report its verdict once, using a static flag that is set only when info messages are enabled. If the category is switched on halfway through a session, the platform line therefore still appears with the next such press. A plain static flag is enough, because key events are handled on the GUI thread.

`ModifierFlags::fromQt` also loses information quietly: a modifier that is not in `qtModifiers` contributes no bit to the result. Qt's group switch modifier is one that none of the five listed entries covers. I clear each listed modifier from a copy of the input and log whatever is left, which keeps the check tied to the table instead of repeating its entries. The returned flags are computed exactly as before.

Held keys would otherwise flood the log, so the messages about a key skip events for which `isAutoRepeat()` is true. The message in `fromQt` has no event to consult, so it can repeat while a key is held together with such a modifier; at debug level that is tolerable. The comparison with the Qt key costs an extra lookup, so it runs only after a check that debug messages are enabled. With the category off, the added work is a few cheap tests.

Tests should pin down that the results are unchanged with the category on and off, and then capture messages with a handler. On the offscreen platform an unknown key should produce an info message with its Qt key and the reason that the platform's scan codes are not key codes. A plain letter should produce a debug message without its key number, while the same letter with Ctrl should include it. A repeated event should add no message about the key. It is best not to compare whole strings, so that the wording can still improve.

@@ -4,15 +4,26 @@
  * then prefers the scan code, which tells the physical key whatever the layout, and falls back to
  * the Qt key. The lookups walk constant tables from the top and take the first match, so the order
  * of the tables matters wherever a Qt key stands in more than one.
+ *
+ * The logging category "platform.keypress" tells how a press got its code (debug) or why it got none
+ * (info, or debug for a modifier alone). It is silent until switched on, for instance with
+ * QT_LOGGING_RULES="platform.keypress=true". A press that types text and has a code is logged
+ * without anything that tells the key, so that the log does not record what somebody writes.
  */
 #include "platform/KeyPress.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace {
+
+// The threshold keeps debug and info messages off by default: a key without a code is no fault of
+// the program, and nobody's key presses belong in a log unasked.
+Q_LOGGING_CATEGORY(lcKeyPress, "platform.keypress", QtWarningMsg)
 
 // A key: its stored code, its evdev code (the X key code less 8) and the Qt key it gives without
 // modifiers on a US layout.
@@ -197,7 +208,16 @@
     const QString platform = QGuiApplication::platformName();
     // The Wayland plugins go by several names, such as "wayland" and "wayland-egl", hence the
     // prefix test.
-    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+    const bool usable = platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+    // Said once, as the platform stays the same. The flag is set only when the message can be
+    // seen, so that it still comes if the category is switched on later.
+    static bool reported = false;
+    if (!reported && lcKeyPress().isInfoEnabled()) {
+        reported = true;
+        qCInfo(lcKeyPress) << "platform" << platform << (usable ? "hands over" : "does not hand over")
+                           << "X key codes as scan codes";
+    }
+    return usable;
 }
 
 // The key is tried before the text because a held Control turns the text into a control character:
@@ -215,6 +235,63 @@
     return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
 }
 
+// Names an event in the log by the numbers that the lookups work on. They tell the key, so this is
+// not for a press that types text and has a code. The text itself is left out in every case.
+QString describeEvent(const QKeyEvent &event)
+{
+    return QStringLiteral("Qt key 0x%1, scan code %2, Qt modifiers 0x%3")
+        .arg(event.key(), 0, 16)
+        .arg(event.nativeScanCode())
+        .arg(quint32(event.modifiers()), 0, 16);
+}
+
+// Why a scan code gave no key code; `usable` is the answer of scanCodesAreKeyCodes.
+const char *scanCodeProblem(quint32 scanCode, bool usable)
+{
+    if (!usable)
+        return "the platform's scan codes are not key codes";
+    if (scanCode < 8)
+        return "the event has no valid scan code";
+    return "no table has the scan code";
+}
+
+// Reports a press that no code stands for. The key is always told, since a new table row would
+// need its numbers. Repeats are skipped, or a held key would flood the log.
+void logDropped(const QKeyEvent &event, const char *problem)
+{
+    if (event.isAutoRepeat())
+        return;
+    qCInfo(lcKeyPress).noquote() << "key press dropped, as" << problem << "and no table has the Qt key:"
+                                 << describeEvent(event);
+}
+
+// Reports the code of a press and the lookup that found it. `problem` is null if that was the scan
+// code, and otherwise says why the Qt key had to serve.
+void logResolved(const QKeyEvent &event, const KeyPress &press, const char *problem)
+{
+    if (press.isRepeat || !lcKeyPress().isDebugEnabled())
+        return;
+    const QString lookup = problem ? QStringLiteral("Qt key (%1)").arg(QLatin1String(problem))
+                                   : QStringLiteral("scan code");
+    if (press.typesText) {
+        qCDebug(lcKeyPress).noquote() << "typing press, key code found by" << lookup;
+        return;
+    }
+    qCDebug(lcKeyPress).noquote() << QStringLiteral("key code %1 found by %2, modifier flags 0x%3, from %4")
+                                         .arg(press.keyCode)
+                                         .arg(lookup)
+                                         .arg(press.modifierFlags, 0, 16)
+                                         .arg(describeEvent(event));
+    if (problem)
+        return;
+    // The two lookups differ when the layout moves a character to another key, which is the usual
+    // cause of a shortcut that seems to sit on the wrong key.
+    const std::optional<quint16> byQtKey
+        = KeyCodes::fromQtKey(event.key(), event.modifiers() & Qt::KeypadModifier);
+    if (byQtKey && *byQtKey != press.keyCode)
+        qCDebug(lcKeyPress) << "the Qt key alone would give key code" << *byQtKey;
+}
+
 } // namespace
 
 namespace ModifierFlags {
@@ -233,10 +310,15 @@
 quint64 fromQt(Qt::KeyboardModifiers modifiers)
 {
     quint64 flags = 0;
+    // What remains here after the loop has no row in the table.
+    Qt::KeyboardModifiers dropped = modifiers;
     for (const auto &[modifier, bit] : qtModifiers) {
+        dropped.setFlag(modifier, false);
         if (modifiers & modifier)
             flags |= bit;
     }
+    if (dropped)
+        qCDebug(lcKeyPress) << "modifiers without a stored bit dropped:" << dropped;
     return flags;
 }
 
@@ -339,17 +421,27 @@
 
 std::optional<KeyPress> KeyPress::fromEvent(const QKeyEvent &event)
 {
-    if (isModifierKey(event.key()))
+    if (isModifierKey(event.key())) {
+        // Routine, unlike a key without a code, and so only a debug message.
+        if (!event.isAutoRepeat())
+            qCDebug(lcKeyPress).noquote() << "no key press for a modifier alone:" << describeEvent(event);
         return std::nullopt;
+    }
+    const bool useScanCode = scanCodesAreKeyCodes();
     std::optional<quint16> code;
-    if (scanCodesAreKeyCodes())
+    if (useScanCode)
         code = KeyCodes::fromScanCode(event.nativeScanCode());
+    // For the log only. Taken before the Qt key is tried, while `code` still tells whether the scan
+    // code was enough.
+    const char *problem = code ? nullptr : scanCodeProblem(event.nativeScanCode(), useScanCode);
     // Also reached on X and Wayland when the scan code is in neither table, as with a synthetic
     // event whose scan code is 0.
     if (!code)
         code = KeyCodes::fromQtKey(event.key(), event.modifiers() & Qt::KeypadModifier);
-    if (!code)
+    if (!code) {
+        logDropped(event, problem);
         return std::nullopt;
+    }
     KeyPress press;
     press.keyCode = *code;
     press.modifierFlags = ModifierFlags::fromQt(event.modifiers());
@@ -361,5 +453,7 @@
     // prints.
     press.typesText
         = !text.isEmpty() && text.at(0).isPrint() && !(event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+    // Last, because the message depends on typesText.
+    logResolved(event, press, problem);
     return press;
 }
